Candidate labels should tell the user which key picks a candidate, and today they sometimes do not. When the context record's select labels run out before the candidates do, the remaining candidates are numbered with digits, even if the record also carries select keys for those positions. And when a select key is the space character, its label is a bare space, which looks like a missing label. Candidates past the end of the select labels should show their select key where there is one, and a space select key should have a visible label.

A candidate label is useful because it tells the user what to press. labelsOf builds the labels from two sources in the record, select_labels and menu.select_keys, and numbers whatever remains with digits. The two sources sit in an if and an else if, so the select keys are read only when select_labels is null. As soon as the record has a select_labels array, its select keys are ignored, however few labels the array supplies.

That matters because the select_labels loop can stop early. It ends at page_size or at the first null entry, whichever comes first, and nothing there guarantees that it reaches the number of candidates. Take select_labels with the entries "一" and "二" followed by null, select_keys "asdf", a page_size of four and four candidates. The present code gives "一", "二", "3", "4". The record says that the third and fourth keys are "d" and "f", yet the user reads "3" and "4".

The second weakness is in how a key becomes a label. The else if branch copies each code point of select_keys unchanged, so a space key becomes a label holding one space. With select_keys " ab", no select labels and three candidates, the result today is " ", "a", "b". The first candidate has a label in the vector, but on screen it looks as if it has none, and the user has no hint that the space bar picks it.

Both problems concern how select keys turn into labels, so I want one helper for that conversion, which labelsOf calls whether or not select_labels is set. keyLabelsOf takes the C string, returns no labels for null, and otherwise decodes and steps through it with U8_FWD_1 as the present branch does. A non-ASCII select key therefore still makes one label, and the n-th label still belongs to the n-th key.

The keys then have to be matched by position and not simply appended. If two select labels exist, the next candidate is the third one, so its key is the third entry of select_keys. Appending the keys from the start would give the third candidate "a", which is the first candidate's key and worse than a digit. Starting the loop at labels.size() and indexing the keys with the same position avoids this. For the "asdf" record the result becomes "一", "二", "d", "f".

I also have to decide how far the keys may extend the list. Without select labels, the present code keeps one label per key even when there are fewer candidates, and the comment above the numbering loop says that labels beyond the candidate count are kept. I leave that alone, so the limit is keys.size() when select_labels is null. When select_labels is set, the keys only fill gaps, so the limit is the smaller of keys.size() and candidateCount. With "一", "二", keys "asdf" and three candidates, the list ends at "d" and does not pick up an "f" that nobody asked for.

The digits remain the last resort. The numbering loop starts from labels.size() + 1, so it works unchanged after the keys have been added. With one select label "一", keys "as" and four candidates, the second candidate gets "s" and the last two get "3" and "4". A record with select labels and no select keys gets what it gets now, because keyLabelsOf returns an empty vector and the new loop does not run.

One boundary case does change. If select_labels is set but contributes no entry, because its first entry is null or page_size is zero, the present code numbers all candidates with digits. With the new rule the keys start at position zero, so three candidates with keys "asdf" get "a", "s", "d". That follows from the same principle: a key in the record is better information than a made-up digit. If the labels already cover all candidates, the position loop has nothing to do, and the select labels keep their priority.

For the space key I use "␣", the open box symbol, which is a common sign for the space bar. A word such as "Space" would need translating and would be much wider than the single characters around it. The " ab" record then gives "␣", "a", "b". The replacement applies only to a key that is exactly the ASCII space, and other keys are copied as they are. I do not touch a space inside select_labels either, since those texts are written as labels and a blank one may be deliberate.

I considered doing the substitution later, where the labels are drawn. By that point a label is only a string, and a space that came from select_keys cannot be told apart from one that came from select_labels. Here the source is still known, so this is the right place. RimeSession gets its snapshot from fromRecord, so it picks up the new labels with no change of its own. It is worth checking that the font used for drawing the labels contains the symbol, which is probably the case on current systems.

The type of labels and the signature of labelsOf stay the same. The comments need some care, though. The description at the top promises at least one label per candidate, which remains true, but it should now give the order of the sources. The comment about where the select labels end should also say that the select keys continue from there.

The tests should pin the matching by position first: two select labels, keys "asdf" and four candidates must give "一", "二", "d", "f", because a version that appends from the first key would fail there. A second case should use three candidates and expect exactly three labels, which fixes the limit. A third should check that " ab" gives "␣", "a", "b", and a fourth should run out of both labels and keys, so that the digits are seen to continue with the right number. The existing tests already read labels from a record through fromRecord, so these cases fit the same approach.

@@ -1,8 +1,9 @@
 /*
  * Copies a librime context record into strings and numbers of its own, so that the snapshot does
  * not depend on the record's memory afterwards. fromRecord decodes the texts and has labelsOf
- * supply at least one label per candidate. The Composition methods later work from the copied
- * preedit and its byte offsets, which they clamp before cutting the text.
+ * supply at least one label per candidate: from the select labels first, then from the select
+ * keys, then from digits. The Composition methods later work from the copied preedit and its byte
+ * offsets, which they clamp before cutting the text.
  */
 #include "RimeKit/RimeContextSnapshot.h"
 
@@ -19,6 +20,9 @@
 namespace tovi {
 
 namespace {
+
+// Stands for the space bar in a label, where a plain space would look like a missing label.
+constexpr std::string_view spaceKeyLabel = "␣";
 
 // With six bytes of text, -1 becomes 0 and 9 becomes 6, so substr never gets a start past the end.
 int clampedOffset(int offset, const std::string& text) {
@@ -42,24 +46,45 @@
     return result;
 }
 
+// The label for one select key: the key itself, unless it is the space.
+std::string labelOfKey(std::string_view key) {
+    return std::string(key == " " ? spaceKeyLabel : key);
+}
+
+// One label per select key, in the order of the keys, so that the label at an index belongs to the
+// candidate at the same index. Null gives no labels.
+std::vector<std::string> keyLabelsOf(const char* selectKeys) {
+    std::vector<std::string> labels;
+    if (!selectKeys) return labels;
+    const std::string keys = decodedUTF8(selectKeys);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(keys.data());
+    const auto length = static_cast<std::int32_t>(keys.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::int32_t start = offset;
+        // Steps by whole code points, so a select key outside ASCII still makes one label.
+        U8_FWD_1(data, offset, length);
+        labels.push_back(labelOfKey(std::string_view(keys).substr(start, offset - start)));
+    }
+    return labels;
+}
+
 std::vector<std::string> labelsOf(const RimeContext& record, std::size_t candidateCount) {
     std::vector<std::string> labels;
     if (record.select_labels) {
-        // The labels end at page_size or at the first null entry, whichever comes first.
+        // The labels end at page_size or at the first null entry, whichever comes first. The select
+        // keys continue from there.
         for (int i = 0; i < record.menu.page_size && record.select_labels[i]; ++i) {
             labels.push_back(decodedUTF8(record.select_labels[i]));
         }
-    } else if (record.menu.select_keys) {
-        const std::string keys = decodedUTF8(record.menu.select_keys);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(keys.data());
-        const auto length = static_cast<std::int32_t>(keys.size());
-        std::int32_t offset = 0;
-        while (offset < length) {
-            const std::int32_t start = offset;
-            // Steps by whole code points, so a select key outside ASCII still makes one label.
-            U8_FWD_1(data, offset, length);
-            labels.push_back(keys.substr(start, offset - start));
-        }
+    }
+    // Keys are matched by position: with the labels "一" and "二", the keys "asdf" and four
+    // candidates, the last two get "d" and "f". After select labels the keys only fill the gap up
+    // to the candidate count; without select labels every key makes a label.
+    const std::vector<std::string> keys = keyLabelsOf(record.menu.select_keys);
+    const std::size_t keyLimit = record.select_labels ? std::min(keys.size(), candidateCount) : keys.size();
+    for (std::size_t index = labels.size(); index < keyLimit; ++index) {
+        labels.push_back(keys[index]);
     }
     // Numbers the candidates left without a label: with three labels and five candidates it adds
     // "4" and "5", and a tenth candidate gets "0". Labels beyond the candidate count are kept.
